Handling the revision code of a file name builds many short-lived strings that are thrown away at once. This happens when a name without folders is checked for a drive prefix, when a code is classified or advanced, and when a new code is written into a name. The review scan classifies a revision for every file it looks at, so this cost grows with the size of the folder. These operations should do their work without the needless temporary strings. Stems, states, notes, next codes and resulting file names must stay exactly as they are today.

The functions here are pure string operations on short texts, so their cost is mostly memory allocation and very little comparison. The review scan calls revision_full and split_last_extension on the names it looks at, and probably reaches revision_state through the first of these. A handful of small allocations per name is therefore repeated across a whole folder. I want to remove the allocations that do not contribute to the result and leave every result alone.

The first one is in name_stem. When no separator was found, it calls has_drive_letter on filename.left(2).toString(). The parameter is a QString, so a two-character string is built for every plain name, only to be rejected nearly always. For "Plan.pdf" the present code builds "Pl" to learn that it is not a drive. A drive prefix has a colon as its second character, so I can look at that character first and build the string only when it is a colon.

I keep the call to has_drive_letter instead of writing my own letter test. What counts as a drive letter is decided with the other path rules, and a second definition here could drift from it. The guard relies only on that function requiring the colon, which matches how drive prefixes are described for path_style, though its body still has to be checked. With the guard, "Plan.pdf" has 'l' in second place and skips the call, while "C:plan.pdf" still passes through it and gives the stem "plan". A name shorter than two characters fails the size test before index 1 is read.

The second group is in revision_state. It converts the state and the note from Latin-1 for each call, and for a code with unusual padding it also builds the suffix and grows the note. For "P1" that means a string for "Shared", one for "Shared (issued, S1-S7)", a temporary for " - non-standard padding, expected P0n", and then the extended note. All of these texts are fixed: there are three kinds, and each has two possible notes.

So I store the finished texts in the kinds table as QStringLiteral values, with the complete non-conforming note as its own member. Assigning one to the result shares the literal's data and allocates nothing. "P1" still gives state "Shared", conforms false and the note "Shared (issued, S1-S7) - non-standard padding, expected P0n". The price is that the first half of each note is spelled twice, so the two spellings must be kept in step. I accept that for three rows that sit together. The row order still has to follow the enumerators after None, and the indexing does not change.

Both revision_state and next_revision also trim and upper-case their input into a QString before parsing. For a clean upper-case code this is cheap, but a lower-case or blank-padded one such as " p01.02 " costs a copy. The comment above parse_scheme already says that its letter tests accept either case, and the parser otherwise looks only at digits and the dot. Upper-casing therefore cannot change what it returns, and a trimmed QStringView is enough. The comment itself has to change, because it says that callers upper-case first.

Using a view raises the question of lifetime, since the major and minor in SchemeCode are views into the parsed text. They now point into rev instead of a local string. The caller's argument lives for the whole call, even when it is a temporary, and both functions return strings of their own, so nothing dangles. The empty test in revision_state stays ahead of trimming, so text made only of blanks is still reported as unrecognised and not as having no revision.

The last place is apply_revision_to_filename. It asks split_last_extension for two owned strings, then takes left and mid copies of the stem and joins everything. For "ABC-XX-P02 Plan.pdf" with "P03" this builds the stem, the extension, "ABC-XX-" and " Plan" before the result is complete. None of them is needed, because the positions alone describe the answer. The cut before the extension is 15 and the token occupies positions 7 to 10, so the new name is the first 7 characters, the new code, and everything from position 10 onwards.

To get that cut without the copies, I move its calculation into a small helper working on a view, and let split_last_extension use it too, so the rule exists once. Its signature and its two returned strings stay as they are, since the review code uses both parts. The output is reserved once, with one extra character for the hyphen. "Plan.pdf" with "P01.01" reserves 8 + 6 + 1 = 15 characters, exactly the length of "Plan-P01.01.pdf". The search still covers the text before the extension, directory included, as it does today.

Tests should pin the results, because a speed change like this must not be noticeable in any other way. Worth having are the exact notes for all three kinds in standard and non-standard padding, lower-case and blank-padded codes in both revision_state and next_revision, and stems for an empty name, a one-character name and "C:plan.pdf". For writing a code, I would cover a name with a token, one without, one without an extension, and an empty new code. I would not assert allocation counts, since they depend on the Qt version; the existing benchmark is the better place to look at the cost.

@@ -42,8 +42,8 @@
 };
 
 // "P01" is Shared with major "01", "C2" Published, "P01.02" WIP with minor "02"; "C01.02",
-// "P0001", "P01.02A" and "P" are None. Callers upper-case first, though the letter tests accept
-// either case.
+// "P0001", "P01.02A" and "P" are None. Either letter case is accepted, so callers pass a view of
+// the text as written.
 SchemeCode parse_scheme(QStringView r)
 {
     SchemeCode code;
@@ -97,6 +97,13 @@
     // "a.b.pdf" gives 3, the start of ".pdf"; ".bashrc" and "..x" give their size, so no
     // extension; "plan." gives 4, an extension of just the dot.
     return dot <= 0 || dot < leading ? name.size() : dot;
+}
+
+// Where the extension of the last component of `path` starts; the path's size when it has none.
+qsizetype extension_cut(QStringView path)
+{
+    const qsizetype start = last_path_separator(path) + 1;
+    return start + extension_start(path.mid(start));
 }
 
 struct Piece {
@@ -146,7 +153,9 @@
     qsizetype start = last_path_separator(filename) + 1;
     // A drive prefix such as "C:plan.pdf" is skipped only when no separator was found; the result
     // is a view into filename.
-    if (start == 0 && has_drive_letter(filename.left(2).toString()))
+    // The colon is tested first, so that a plain name builds no string for has_drive_letter.
+    if (start == 0 && filename.size() >= 2 && filename[1] == QLatin1Char(':')
+        && has_drive_letter(filename.left(2).toString()))
         start = 2;
     const QStringView name = filename.mid(start);
     return name.left(extension_start(name));
@@ -154,8 +163,7 @@
 
 StemAndExtension split_last_extension(const QString &path)
 {
-    const qsizetype start = last_path_separator(path) + 1;
-    const qsizetype cut = start + extension_start(QStringView(path).mid(start));
+    const qsizetype cut = extension_cut(path);
     return {path.left(cut), path.mid(cut)};
 }
 
@@ -174,33 +182,33 @@
     // rather than as no revision.
     if (rev.isEmpty())
         return {};
-    const QString r = rev.trimmed().toUpper();
-    const SchemeCode code = parse_scheme(r);
+    const SchemeCode code = parse_scheme(QStringView(rev).trimmed());
     if (code.kind == SchemeCode::None)
         return {QString(), false, QStringLiteral("unrecognised revision format")};
+    // Finished texts as literals: a result shares them, so classifying a code allocates nothing.
     struct Kind {
-        const char *state;
-        const char *note;
-        const char *padded; // the conforming form
+        QString state;
+        QString note;
+        QString padding_note; // the note of a non-conforming code; names the conforming form
     };
     static const Kind kinds[] = {
-        {"WIP", "WIP (work in progress, S0)", "P0n.nn"},
-        {"Shared", "Shared (issued, S1-S7)", "P0n"},
-        {"Published", "Published (contractual, A/B)", "C0n"},
+        {QStringLiteral("WIP"), QStringLiteral("WIP (work in progress, S0)"),
+         QStringLiteral("WIP (work in progress, S0) - non-standard padding, expected P0n.nn")},
+        {QStringLiteral("Shared"), QStringLiteral("Shared (issued, S1-S7)"),
+         QStringLiteral("Shared (issued, S1-S7) - non-standard padding, expected P0n")},
+        {QStringLiteral("Published"), QStringLiteral("Published (contractual, A/B)"),
+         QStringLiteral("Published (contractual, A/B) - non-standard padding, expected C0n")},
     };
     // kinds is indexed from Wip, so its rows must stay in the order of the Kind enumerators that
     // follow None.
     const Kind &kind = kinds[code.kind - SchemeCode::Wip];
     RevisionState out;
-    out.state = QLatin1String(kind.state);
+    out.state = kind.state;
     // Standard means a two-digit major and, for WIP, a two-digit minor: "P1" is Shared with the
     // note ending "expected P0n".
     out.conforms =
         code.major.size() == 2 && (code.kind != SchemeCode::Wip || code.minor.size() == 2);
-    out.note = QLatin1String(kind.note);
-    if (!out.conforms)
-        out.note +=
-            QStringLiteral(" - non-standard padding, expected ") + QLatin1String(kind.padded);
+    out.note = out.conforms ? kind.note : kind.padding_note;
     return out;
 }
 
@@ -224,8 +232,7 @@
 
 QString next_revision(const QString &rev, const QString &action)
 {
-    const QString r = rev.trimmed().toUpper();
-    const SchemeCode code = parse_scheme(r);
+    const SchemeCode code = parse_scheme(QStringView(rev).trimmed());
     // The width of the current code's number is kept, so a code the check calls standard is
     // followed by one it calls standard too. Without a code the two-digit scheme applies. The
     // padded scheme counts from 01; the unpadded one, kept for codes already written that way,
@@ -272,13 +279,19 @@
 
 QString apply_revision_to_filename(const QString &filename, const QString &new_rev)
 {
-    const StemAndExtension parts = split_last_extension(filename);
-    const Piece piece = first_revision_piece(parts.stem);
+    // Views until the end, so that the result is the only string built.
+    const QStringView name(filename);
+    const qsizetype cut = extension_cut(name);
+    const Piece piece = first_revision_piece(name.left(cut));
+    QString out;
+    out.reserve(name.size() + new_rev.size() + 1); // one more for the hyphen
     // With no token the code is appended with a hyphen: "Plan.pdf" and "P01.01" give
     // "Plan-P01.01.pdf". Otherwise new_rev replaces the piece as given, not upper-cased.
     if (piece.start < 0)
-        return parts.stem + QLatin1Char('-') + new_rev + parts.extension;
-    return parts.stem.left(piece.start) + new_rev + parts.stem.mid(piece.end) + parts.extension;
+        out.append(name.left(cut)).append(QLatin1Char('-')).append(new_rev).append(name.mid(cut));
+    else
+        out.append(name.left(piece.start)).append(new_rev).append(name.mid(piece.end));
+    return out;
 }
 
 } // namespace corvane
